The lookup table behind a field code is spelled out separately for opening the value picker, for list maintenance and for saving the chosen value. Nothing makes these agree, so a table or key column corrected in one place and missed in another would let the picker list one table and save a key from another. Please have the table of a field code stated once, in the list-maintenance rules, and used from there by the opening and saving rules. Nothing may change for callers: each code keeps its mode, table, value source, control and saving rules, and picking an ex-libris artist still gives no role.

OuvertureDuChamp, TableMaintenance and BrancheDuChamp each answer a question about the same field code, and all three need to know its lookup table. Today each one writes the table by hand. OuvertureDuChamp passes a bare name such as "Serie" or "Auteurs" to its liste and maintenance lambdas, TableMaintenance returns a full TableEntrees, and BrancheDuChamp builds another TableEntrees for every recherche call. The same fact is therefore written three times for a code like "Serie".

The copies matter because they belong to one user action. The picker opens through OuvertureDuChamp, its add, rename and delete buttons use TableMaintenance, and its OK button passes the recherche member of the branch to CleDeLEntree. If the key column were corrected in TableMaintenance but not in BrancheDuChamp, the list would be edited with one column and the chosen entry looked up with another. The compiler has no way to notice, since all of these are string literals.

The present literals do agree where I can compare them directly. "SerieX" opens on "Serie", TableMaintenance gives it "Serie" with key "NSerie", and the branch repeats table("Serie", "NSerie"). So this is a restructuring and not a correction of wrong results: the values must come out as they are now, but from a single statement of each table.

TableMaintenance is the natural owner. It already returns the complete description, with table, key column, person flag and role, whereas OuvertureDuChamp only knows a name. Its comment already says that the picking codes and their "L" codes share one table. It is also public and returns an optional, so a code without a list has a clear answer. The other two functions can call it without any new declaration.

I considered one large constant table holding mode, source, control, lookup and saving rule for every code. That would state everything once as well, but the saving rules carry function pointers and record pairs that mean nothing for a maintenance code, so most rows would have empty columns. Named constants for each lookup table would be lighter, but every code would still be matched to its constant in three places, and that matching is exactly what can drift. Deriving the table from the code removes it.

In OuvertureDuChamp, once the table name is gone, what remains of each test is the mode, the source and the control. The codes then fall into four groups. Eight codes read a caption, and in each of them the control literal is the same text as the code. Eleven codes list a table and take the value in progress. Eight maintenance codes read SourceValeur::SelectionListe, and "LLPresseKadro" alone reads SelectionPresse. Four tests state this more plainly than one line per table.

Because the caption codes use a control of their own name, I can pass c itself as the control. For "Serie", the present code returns Liste, table "Serie", source Legende and control "Serie". The new code reaches the caption group, asks TableMaintenance for "Serie", takes its table "Serie", and passes c as the control, which gives the same four values. The comment should say that the control bears the code's name, because a future code whose control differs cannot simply join that group.

The order of the tests deserves a look, since the comment today says that the first match wins. The comparisons are exact equality and no code appears in two groups, so regrouping them cannot change which one applies. "Serie" does not match "SerieX" or "LSerie", for instance. The date codes are still tested after all of these, and they share no name with the groups above. I keep the remark about exact, case-sensitive comparison and replace the one about order.

One small difference exists in the control of the list codes that have none. Today it is QString::fromLatin1(""), an empty string that is not null, and it becomes a default QString, as the maintenance openings already use. The two compare equal and both are empty, so only a call to isNull could tell them apart. The control means something only with the Legende source, so I accept this.

In BrancheDuChamp, the recherche lambda loses its t parameter and sets r.recherche from TableMaintenance(r.code). The calls keep their record pairs, link table, saver and reload number, so each call shows only what is particular to saving. The table of branches is built once in a static initialiser, and calling TableMaintenance there is harmless, because it only compares the code and builds a value. Returned pointers stay as stable as before.

"DessinX" is the one code whose two descriptions differ on purpose. TableMaintenance gives it "Auteurs", "NAuteur", personne true and role "Dessin", so a person added or renamed from that list becomes an artist. The branch passes the same table and key with no role, because an ex-libris artist may be any person. Taking the value from TableMaintenance unchanged would put the "Dessin" role in the branch, and CleDeLEntree would then set that flag on whoever is picked.

So the role has to be cleared for that branch right after it is added, with b.back().recherche->role.clear(). The result for "DessinX" is again table "Auteurs", key "NAuteur", personne true and an empty role, as it is now. "Dessin", by contrast, keeps the role "Dessin" in both descriptions. I prefer this visible exception to an extra boolean on recherche, which every other call would have to pass for the sake of one code. The comment beside it explains why the two differ.

A mistake here would show as a missing table. If a code were in the opening or saving rules but unknown to TableMaintenance, the picker would open with an empty table name, and the branch would carry no recherche. I still have to compare the remaining codes one by one with TableMaintenance, including the lower-case "genre" spelling that the opening and saving rules use. That comparison is the main review work, because the compiler accepts any string.

Tests should pin the results and not the way they are obtained. For each code, the opening's mode, table, source and control can be compared with literal values, with "LLPresseKadro" checked for SelectionPresse. For every branch whose valeur is Cle, recherche should hold a value whose table and key equal those of TableMaintenance. The most valuable single check is "DessinX": the role is "Dessin" from TableMaintenance and empty in the branch. An unknown code should still open an empty list.

@@ -1,7 +1,8 @@
 /*
  * Gives each field code of the detail pages its picker (list, list maintenance or date), the
  * lookup table behind it and the branch that saves the chosen value, and reads and writes the
- * entries of those tables. OuvertureDuChamp and TableMaintenance pick the mode and table.
+ * entries of those tables. OuvertureDuChamp picks the mode. TableMaintenance alone states the
+ * lookup table of a field code; OuvertureDuChamp and BrancheDuChamp take it from there.
  * CleDuChamp reads the key a record holds. CleDeLEntree, EcrireEntree and SupprimerEntree write
  * the list, and EntreeUtilisee tells whether an entry is still referenced. BrancheDuChamp returns
  * the saving rules. LireDate and TexteDate convert dates between captions and QDate. Each database
@@ -42,41 +43,28 @@
 
 OuvertureChoix OuvertureDuChamp(const QString& c) {
     using S = SourceValeur;
-    // A list opening; controle stays empty for codes whose value comes from the current value
-    // instead of a control's caption.
-    auto liste = [](const char* t, S s, const char* controle = "") {
-        return OuvertureChoix{ModeChoix::Liste, QString::fromLatin1(t), s,
-                              QString::fromLatin1(controle)};
-    };
-    // A maintenance opening names no control and reads the selection of the list unless told
-    // otherwise, as "LLPresseKadro" is.
-    auto maintenance = [](const char* t, S s = S::SelectionListe) {
-        return OuvertureChoix{ModeChoix::Maintenance, QString::fromLatin1(t), s, QString()};
-    };
-    // Codes are compared exactly and case-sensitively; the first matching test wins.
-    if (c == "Serie") return liste("Serie", S::Legende, "Serie");
-    if (c == "SerieX") return liste("Serie", S::Legende, "SerieX");
-    if (c == "Edit") return liste("Editeur", S::ValeurEnCours);
-    if (c == "Editeur") return liste("Editeur", S::Legende, "Editeur");
-    if (c == "EditeurP") return liste("Editeur", S::Legende, "EditeurP");
-    if (c == "Genre") return liste("genre", S::ValeurEnCours);
-    if (c == "NomGenre") return liste("genre", S::Legende, "NomGenre");
-    if (c == "Pays" || c == "PaysN") return liste("Pays", S::ValeurEnCours);
-    if (c == "PaysE") return liste("Pays", S::Legende, "PaysE");
-    if (c == "Coll") return liste("Coll", S::ValeurEnCours);
-    if (c == "Dessin" || c == "Scena" || c == "Color" || c == "DessinX")
-        return liste("Auteurs", S::ValeurEnCours);
-    if (c == "ActI") return liste("Metier", S::ValeurEnCours);
-    if (c == "NomI") return liste("Inter", S::ValeurEnCours);
-    if (c == "NPret") return liste("Pret", S::Legende, "NPret");
-    if (c == "Librairie") return liste("Librairie", S::Legende, "Librairie");
-    if (c == "LSerie") return maintenance("Serie");
-    if (c == "LDessin" || c == "LScena" || c == "LColor") return maintenance("Auteurs");
-    if (c == "LexLibris") return maintenance("ExLibris");
-    if (c == "LPresseKadro") return maintenance("PresseKadro");
-    if (c == "LLPresseKadro") return maintenance("PresseKadro", S::SelectionPresse);
-    if (c == "LEditeur") return maintenance("Editeur");
-    if (c == "LColl") return maintenance("Coll");
+    // The table listed is the one TableMaintenance gives for the code, so the list shown is always
+    // the list that the maintenance buttons edit.
+    auto ouvrir = [&c](ModeChoix mode, S s, const QString& controle = QString()) {
+        const std::optional<TableEntrees> t = TableMaintenance(c);
+        return OuvertureChoix{mode, t ? t->table : QString(), s, controle};
+    };
+    // Codes are compared exactly and case-sensitively; no code stands in two tests.
+    // The value of these codes is the caption of the control that bears the code's own name.
+    if (c == "Serie" || c == "SerieX" || c == "Editeur" || c == "EditeurP" || c == "NomGenre" ||
+        c == "PaysE" || c == "NPret" || c == "Librairie")
+        return ouvrir(ModeChoix::Liste, S::Legende, c);
+    // These codes start from the current value and name no control.
+    if (c == "Edit" || c == "Genre" || c == "Pays" || c == "PaysN" || c == "Coll" ||
+        c == "Dessin" || c == "Scena" || c == "Color" || c == "DessinX" || c == "ActI" ||
+        c == "NomI")
+        return ouvrir(ModeChoix::Liste, S::ValeurEnCours);
+    // A maintenance opening reads the selection of the upper list, except "LLPresseKadro", which
+    // reads that of the publisher's press list.
+    if (c == "LSerie" || c == "LDessin" || c == "LScena" || c == "LColor" || c == "LexLibris" ||
+        c == "LPresseKadro" || c == "LEditeur" || c == "LColl")
+        return ouvrir(ModeChoix::Maintenance, S::SelectionListe);
+    if (c == "LLPresseKadro") return ouvrir(ModeChoix::Maintenance, S::SelectionPresse);
     // Every date code opens the date picker with no table.
     if (c == "Naiss" || c == "DAP" || c == "DAX" || c == "DateD" || c == "DA" || c == "Mois" ||
         c == "DateParu" || c == "DPret")
@@ -89,7 +77,9 @@
 
 std::optional<TableEntrees> TableMaintenance(const QString& c) {
     // The picking codes and their "L" maintenance codes share one table, so editing the list from
-    // either place writes the same rows.
+    // either place writes the same rows. OuvertureDuChamp lists the table given here, and
+    // BrancheDuChamp looks the chosen value up in it: a code that picks from a list needs its
+    // table here and nowhere else.
     if (c == "LSerie" || c == "Serie" || c == "SerieX") return table("Serie", "NSerie");
     if (c == "LDessin" || c == "Dessin" || c == "DessinX")
         return table("Auteurs", "NAuteur", true, "Dessin");
@@ -350,8 +340,8 @@
         };
         // A lookup branch saves a key: p is the record pair to save, pv the pair the key value
         // goes into, lien the link table, and rechargement a number that is -1 for most codes.
-        auto recherche = [&](const char* code, bool element, Paire p, Paire pv,
-                             const std::optional<TableEntrees>& t, const char* lien,
+        // The lookup table is the one TableMaintenance gives for the code.
+        auto recherche = [&](const char* code, bool element, Paire p, Paire pv, const char* lien,
                              void (*saver)(), int rechargement) {
             BrancheValider r;
             r.code = QString::fromLatin1(code);
@@ -360,7 +350,7 @@
             r.paire = p;
             r.valeur = V::Cle;
             r.paireValeur = pv;
-            r.recherche = t;
+            r.recherche = TableMaintenance(r.code);
             r.lien = QString::fromLatin1(lien);
             r.enregistrer = saver;
             r.rechargement = rechargement;
@@ -372,46 +362,34 @@
         ligne("ActI", EnregistrerIntervenant, false);
         ligne("NomI", EnregistrerIntervenant, false);
         dateSeule("DateD", "DateD", A, EnregistrerLAlbum, false);
-        recherche("NPret", false, A, A, table("Pret", "NPret"), "", EnregistrerAlbum, -1);
-        recherche("Pays", true, A, A, table("Pays", "NPays"), "PaysAlbum", EnregistrerAlbum, -1);
+        recherche("NPret", false, A, A, "", EnregistrerAlbum, -1);
+        recherche("Pays", true, A, A, "PaysAlbum", EnregistrerAlbum, -1);
         dateSeule("DateParu", "Dateparu", A, EnregistrerAlbum, false);
         dateSeule("DPret", "DPret", A, EnregistrerAlbum, false);
         dateSeule("DA", "DA", A, EnregistrerAlbum, false);
-        recherche("Genre", true, A, A, table("genre", "NGenre"), "GenreAlbums", EnregistrerAlbum,
-                  -1);
-        recherche("Coll", true, A, A, table("Coll", "NColl"), "CollAlbums", nullptr, -1);
+        recherche("Genre", true, A, A, "GenreAlbums", EnregistrerAlbum, -1);
+        recherche("Coll", true, A, A, "CollAlbums", nullptr, -1);
         const Paire X = Paire::ExLibris;
-        recherche("Librairie", false, X, X, table("Librairie", "NLibrairie"), "",
-                  EnregistrerChampExLibris, -1);
-        // An ex-libris artist is any person: picking one gives no role.
-        recherche("DessinX", false, X, X, table("Auteurs", "NAuteur", true), "",
-                  EnregistrerChampExLibris, -1);
-        recherche("SerieX", false, X, X, table("Serie", "NSerie"), "", EnregistrerChampExLibris,
-                  -1);
+        recherche("Librairie", false, X, X, "", EnregistrerChampExLibris, -1);
+        // An ex-libris artist is any person: picking one gives no role, so the role that
+        // TableMaintenance gives for editing the list is taken off here.
+        recherche("DessinX", false, X, X, "", EnregistrerChampExLibris, -1);
+        b.back().recherche->role.clear();
+        recherche("SerieX", false, X, X, "", EnregistrerChampExLibris, -1);
         dateSeule("DAX", "DAX", X, EnregistrerChampExLibris, false);
-        recherche("EditeurP", false, Paire::Presse, Paire::Presse, table("Editeur", "NEdit"), "",
-                  EnregistrerChampPresse, -1);
+        recherche("EditeurP", false, Paire::Presse, Paire::Presse, "", EnregistrerChampPresse, -1);
         dateSeule("Naiss", "Naiss", Paire::Auteur, EnregistrerChampAuteur, true);
         dateSeule("DAP", "DAP", Paire::Presse, EnregistrerChampPresse, true);
-        recherche("PaysN", false, Paire::Auteur, Paire::Auteur, table("Pays", "NPays"), "",
-                  EnregistrerChampAuteur, -1);
-        recherche("Editeur", false, Paire::Serie, Paire::Serie, table("Editeur", "NEdit"), "",
-                  EnregistrerChampSerie, -1);
-        recherche("NomGenre", false, Paire::Serie, Paire::Serie, table("genre", "NGenre"), "",
-                  EnregistrerChampSerie, -1);
-        recherche("Serie", false, A, A, table("Serie", "NSerie"), "SerieAlbums", EnregistrerAlbum,
-                  1);
-        recherche("Edit", false, A, A, table("Editeur", "NEdit"), "EditeurAlbums", EnregistrerAlbum,
-                  7);
+        recherche("PaysN", false, Paire::Auteur, Paire::Auteur, "", EnregistrerChampAuteur, -1);
+        recherche("Editeur", false, Paire::Serie, Paire::Serie, "", EnregistrerChampSerie, -1);
+        recherche("NomGenre", false, Paire::Serie, Paire::Serie, "", EnregistrerChampSerie, -1);
+        recherche("Serie", false, A, A, "SerieAlbums", EnregistrerAlbum, 1);
+        recherche("Edit", false, A, A, "EditeurAlbums", EnregistrerAlbum, 7);
         // The publisher's saver reads the country key from the album pair.
-        recherche("PaysE", false, Paire::Editeur, A, table("Pays", "NPays"), "",
-                  EnregistrerChampEditeur, -1);
-        recherche("Scena", false, A, A, table("Auteurs", "NAuteur", true, "Scena"), "AuteursAlbums",
-                  EnregistrerAlbum, 3);
-        recherche("Color", false, A, A, table("Auteurs", "NAuteur", true, "Color"), "AuteursAlbums",
-                  EnregistrerAlbum, 4);
-        recherche("Dessin", false, A, A, table("Auteurs", "NAuteur", true, "Dessin"),
-                  "AuteursAlbums", EnregistrerAlbum, 2);
+        recherche("PaysE", false, Paire::Editeur, A, "", EnregistrerChampEditeur, -1);
+        recherche("Scena", false, A, A, "AuteursAlbums", EnregistrerAlbum, 3);
+        recherche("Color", false, A, A, "AuteursAlbums", EnregistrerAlbum, 4);
+        recherche("Dessin", false, A, A, "AuteursAlbums", EnregistrerAlbum, 2);
         return b;
     }();
     // The search is linear, and codes must match exactly; an unknown code gives nullptr.
